Several tests of the atomic file write repeat the same scaffolding: the throwing writer, the read-only target, the two with a reader that does not let go, and the target the system refuses. Each makes a folder with one file that holds "old", and afterwards checks by hand that the file still holds "old" with nothing beside it. The refused writes also repeat the check of the failure message, and two repeat the timing. State that shared setup and those shared checks once, so that each test shows just its own circumstance. Every present check and time bound must stay.

The five tests I want to change share one story: a target holds "old", something keeps a write from replacing it, and the target is afterwards the same file, alone in its folder. Each test tells that story in full. It creates a CTestFolder, builds the target path as a string, calls WriteWhole with "old", and ends with one EXPECT_EQ on ReadWhole and another on ListFolder. The part that differs, such as a read-only permission or a mapped view, sits between those repeated lines.

The repetition has a real cost, because the file name is written twice in each of these tests. AReadOnlyFileIsRefusedAndStays makes "preset.xml" at the top and expects "preset.xml;" at the bottom, and the mapped file test does the same with "mapped.bin" and "mapped.bin;". Anyone who renames one has to remember the other. A new test of a refusal can also leave out the listing without anybody noticing, and then a temporary file left behind would go unseen.

Four of the five tests go further and share the write itself. They declare a failure string, pass it to WriteNew, expect false, and look for the target's path followed by a phrase: " is read-only", " is in use by another program" twice, and " could not be replaced: ". Two of them also take a steady_clock reading before and after the write to check how long it took. The fifth, AWriterThatThrowsLeavesNothingBehind, needs only the setup and the final state, since its writer throws and there is no message to read.

I therefore want one small class, COldFile, that owns the folder and the file in it. Its constructor takes the name and writes "old". TryToReplace runs WriteNew and keeps the result, the message and the duration. ExpectUntouched checks the content and the listing. ExpectRefused checks that the write returned false and that the message holds the path followed by the given phrase, and then calls ExpectUntouched.

Splitting ExpectUntouched from ExpectRefused matters for the throwing writer. That test calls WriteFileAtomically with its own lambda inside EXPECT_THROW, so it has neither a return value nor a failure text. It can use the setup and ExpectUntouched and leave the rest alone. Its comparison of OpenFileCount before and after stays in the test, because no other of these tests asks that question.

I considered a single function that performs the write and checks everything at once. It does not suit the reader tests, which close their reader after the write and before they look at the file, nor the mapped file test, which unmaps the view and may skip before any check. Keeping the attempt and the checks as separate calls lets every test keep that order. A gtest fixture is another possibility, but the names differ between tests and one test makes a fresh folder in each pass of a loop, so a local object fits better.

Take the read-only test as an example. Today the path ends in preset.xml, the test searches failure for that path followed by " is read-only", and it compares the listing with "preset.xml;". With COldFile target("preset.xml"), ExpectRefused(" is read-only") searches for m_path + why, which is the same string, and ExpectUntouched compares the listing with m_name + ";", which is again "preset.xml;". The expected content is "old" in both forms.

The loop over wait in AFileAReaderKeepsOpenStaysAndTheWriteSaysItIsInUse is the second example. With wait true the write has to take at least 1900 ms, and with wait false less than 1000 ms. Today the clock readings enclose the block that opens the CReaderWaitScope, so they also cover the scope's constructor and destructor. In the new form Took covers just the WriteNew call inside that scope. The difference is negligible, and both bounds keep their values. If anything the lower bound becomes stricter, since it no longer counts anything besides the write.

The test with COwnWaitLimit does not use the duration. It measures with OwnWaitTime, which counts the lengths the thread asked to wait and not what a busy machine made of them. That measurement stays in the test together with the 100 ms limit and the check that some waiting happened at all. Replacing it with Took would bring back the dependence on machine load that this test avoids.

That same test starts its written flag at true, so that EXPECT_FALSE cannot pass by accident when the write is not reached. I keep that idea in the class: m_replaced starts as true and changes only in TryToReplace. A test that calls ExpectRefused without having tried the write then fails, where a false default would let that one check pass.

ATargetTheSystemRefusesFailsAtOnce has a branch of its own, because it skips where the system does replace a mapped file. It needs the bare result before any expectation runs, so the class offers Replaced as well. The view and the mapping are released before that question, as they are today, and the skip comes before both the 1000 ms bound and the message check. Nothing about when this test skips changes.

Member order inside the class deserves care. m_folder has to be declared before m_path, since the path is built from the folder during construction, and the folder has to exist before WriteWhole runs in the constructor body. The folder also has to outlive the open reader, which the tests handle by closing the reader explicitly before their checks and so before the object goes away. In the loop the object is local to one pass, so the second pass starts with a fresh file that holds "old".

One consequence is that a failed expectation is reported at a line inside the class and no longer at a line in the test. I think that is acceptable, because gtest still names the running test, each of these tests calls the shared checks once per file, and the looped test carries a SCOPED_TRACE that tells waiting from not waiting. ExpectRefused still streams the whole message on a mismatch, so the actual wording remains in the output.

No new test is needed, since the tests themselves are what changes and their expectations are the thing to preserve. What has to be confirmed is that each of the five still checks the content, the listing and, where it did before, the message and the time. Three of them are built under Windows only, so the file has to be compiled and run there as well as natively. Replaced and Took have no caller in the native build, which should be harmless for member functions defined in a class, though a strict warning setting would be worth a look. The include list can stay as it is, as the class uses only the file's own helpers, gtest, std::string and the chrono clock that these tests already rely on.

@@ -74,6 +74,44 @@
     return WriteFileAtomically(
         path.c_str(), [](std::FILE *file) { return std::fputs("new", file) >= 0; }, false, failure);
 }
+
+// A file that holds "old", alone in a folder of the running test's own, for the writes that must
+// leave it as it is.
+class COldFile {
+public:
+    explicit COldFile(const char *name) : m_name(name), m_path((m_folder / name).string()) {
+        WriteWhole(m_path, "old");
+    }
+    const std::string &Path() const { return m_path; }
+
+    // Writes "new" to the file, and keeps what came of it for the checks.
+    void TryToReplace() {
+        const auto start = std::chrono::steady_clock::now();
+        m_replaced = WriteNew(m_path, &m_failure);
+        m_took = std::chrono::steady_clock::now() - start;
+    }
+    bool Replaced() const { return m_replaced; }
+    std::chrono::steady_clock::duration Took() const { return m_took; }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ("old", ReadWhole(m_path));
+        EXPECT_EQ(m_name + ";", ListFolder(m_folder.Path()));
+    }
+    // The write failed and said why, right after the file's path; the file is untouched.
+    void ExpectRefused(const std::string &why) const {
+        EXPECT_FALSE(m_replaced);
+        EXPECT_NE(std::string::npos, m_failure.find(m_path + why)) << m_failure;
+        ExpectUntouched();
+    }
+
+private:
+    CTestFolder m_folder;
+    std::string m_name;
+    std::string m_path;
+    std::string m_failure;
+    bool m_replaced = true;
+    std::chrono::steady_clock::duration m_took{};
+};
 
 // A symbolic link at link to target, made as a user would make it: under Wine on the Unix side of
 // the drive (Wine shows it as a reparse point), natively by the system.
@@ -226,18 +264,15 @@
 
 // A writer that throws leaves neither its temporary file nor the file open; the old file stays.
 TEST(AtomicFile, AWriterThatThrowsLeavesNothingBehind) {
-    CTestFolder folder;
-    const std::string target = (folder / "thrown.xml").string();
-    WriteWhole(target, "old");
+    const COldFile target("thrown.xml");
     const int openBefore = OpenFileCount();
-    EXPECT_THROW(WriteFileAtomically(target.c_str(),
+    EXPECT_THROW(WriteFileAtomically(target.Path().c_str(),
                                      [](std::FILE *file) -> bool {
                                          std::fputs("a part", file);
                                          throw std::runtime_error("the writer's own");
                                      }),
                  std::runtime_error);
-    EXPECT_EQ("thrown.xml;", ListFolder(folder.Path()));
-    EXPECT_EQ("old", ReadWhole(target));
+    target.ExpectUntouched();
     EXPECT_EQ(openBefore, OpenFileCount());
 }
 
@@ -275,17 +310,12 @@
 
 // A user made the file read-only on purpose: it is not replaced, and the write says why.
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndStays) {
-    CTestFolder folder;
-    const std::string target = (folder / "preset.xml").string();
-    WriteWhole(target, "old");
+    COldFile target("preset.xml");
     using std::filesystem::perms;
-    std::filesystem::permissions(target, perms::owner_read | perms::group_read | perms::others_read);
-    std::string failure;
-    EXPECT_FALSE(WriteNew(target, &failure));
-    EXPECT_NE(std::string::npos, failure.find(target + " is read-only")) << failure;
-    EXPECT_EQ("old", ReadWhole(target));
-    EXPECT_EQ("preset.xml;", ListFolder(folder.Path()));
-    std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::permissions(target.Path(), perms::owner_read | perms::group_read | perms::others_read);
+    target.TryToReplace();
+    target.ExpectRefused(" is read-only");
+    std::filesystem::permissions(target.Path(), perms::owner_write, std::filesystem::perm_options::add);
 }
 
 // A write to a link writes the file it leads to; the link stays a link to it.
@@ -387,27 +417,20 @@
 // (which counts what the waits asked for, not what a busy machine stretched them to), and the save
 // fails as in use with the old file kept. (It waited its whole 2 s whatever the thread had left.)
 TEST(AtomicFile, AWaitForAReaderStopsAtWhatTheThreadsOwnWaitsMayTake) {
-    CTestFolder folder;
-    const std::string target = (folder / "settings.xml").string();
-    WriteWhole(target, "old");
-    std::FILE *reader = std::fopen(target.c_str(), "rb");
+    COldFile target("settings.xml");
+    std::FILE *reader = std::fopen(target.Path().c_str(), "rb");
     ASSERT_NE(nullptr, reader);
     const auto limit = std::chrono::milliseconds(100);
     const auto before = Wexel::System::OwnWaitTime();
-    std::string failure;
-    bool written = true;
     {
         const Wexel::System::COwnWaitLimit left([&] { return limit - (Wexel::System::OwnWaitTime() - before); });
-        written = WriteNew(target, &failure);
+        target.TryToReplace();
     }
     const auto waited = Wexel::System::OwnWaitTime() - before;
     std::fclose(reader);
-    EXPECT_FALSE(written);
     EXPECT_LE(waited, limit);
     EXPECT_GT(waited, std::chrono::steady_clock::duration::zero());
-    EXPECT_NE(std::string::npos, failure.find(target + " is in use by another program")) << failure;
-    EXPECT_EQ("old", ReadWhole(target));
-    EXPECT_EQ("settings.xml;", ListFolder(folder.Path()));
+    target.ExpectRefused(" is in use by another program");
 }
 
 // A reader that does not let go: the save fails after a while, says so, and the old file stays. A
@@ -415,56 +438,42 @@
 TEST(AtomicFile, AFileAReaderKeepsOpenStaysAndTheWriteSaysItIsInUse) {
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waiting" : "not waiting");
-        CTestFolder folder;
-        const std::string target = (folder / "settings.xml").string();
-        WriteWhole(target, "old");
-        std::FILE *reader = std::fopen(target.c_str(), "rb");
+        COldFile target("settings.xml");
+        std::FILE *reader = std::fopen(target.Path().c_str(), "rb");
         ASSERT_NE(nullptr, reader);
-        std::string failure;
-        const auto start = std::chrono::steady_clock::now();
         {
             Wexel::System::CReaderWaitScope waits(wait);
-            EXPECT_FALSE(WriteNew(target, &failure));
+            target.TryToReplace();
         }
-        const auto took = std::chrono::steady_clock::now() - start;
         std::fclose(reader);
-        EXPECT_NE(std::string::npos, failure.find(target + " is in use by another program")) << failure;
-        EXPECT_EQ("old", ReadWhole(target));
-        EXPECT_EQ("settings.xml;", ListFolder(folder.Path()));
+        target.ExpectRefused(" is in use by another program");
         if (wait)
-            EXPECT_GE(took, std::chrono::milliseconds(1900));
+            EXPECT_GE(target.Took(), std::chrono::milliseconds(1900));
         else
-            EXPECT_LT(took, std::chrono::milliseconds(1000));
+            EXPECT_LT(target.Took(), std::chrono::milliseconds(1000));
     }
 }
 
 // A target that the system refuses to replace though no program holds it open (here a file mapped
 // into memory, whose handle was closed) is not waited for: waiting would not mend it.
 TEST(AtomicFile, ATargetTheSystemRefusesFailsAtOnce) {
-    CTestFolder folder;
-    const std::string target = (folder / "mapped.bin").string();
-    WriteWhole(target, "old");
+    COldFile target("mapped.bin");
     const HANDLE file =
-        CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+        CreateFileA(target.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     CloseHandle(file);
     ASSERT_NE(nullptr, mapping);
     const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(nullptr, view);
-    std::string failure;
-    const auto start = std::chrono::steady_clock::now();
-    const bool written = WriteNew(target, &failure);
-    const auto took = std::chrono::steady_clock::now() - start;
+    target.TryToReplace();
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    if (written)
+    if (target.Replaced())
         GTEST_SKIP() << "this system replaces a mapped file";
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-    EXPECT_NE(std::string::npos, failure.find(target + " could not be replaced: ")) << failure;
-    EXPECT_EQ("old", ReadWhole(target));
-    EXPECT_EQ("mapped.bin;", ListFolder(folder.Path()));
+    EXPECT_LT(target.Took(), std::chrono::milliseconds(1000));
+    target.ExpectRefused(" could not be replaced: ");
 }
 #endif
 
